Keep failures in the preview generation tests contained. Today, if page setup raises, the replaced dialog runner stays installed for later tests, and one of these runners refers to a local of the finished test. A preparation that yields no "D" record is read out of bounds, and an unexpected dialog is treated as the page setup form. If the preview test is cut short by an exception, its preview form stays open. Such cases should show up as ordinary failures in the test concerned and leave nothing behind for later tests. The existing checks must stay.

These tests check the right things, but several of them only behave well while everything passes. When the program under test misbehaves, the damage spreads: a process-wide setting stays replaced, an empty vector is indexed, or a window stays open. I want a regression in page setup or preview to appear as one readable failure in the test that found it.

The dialog runner is the clearest case. The page setup test calls RMSetDialogRunner, keeps the result in saved, runs preview.PageSetup() and only then calls RMSetDialogRunner(saved). The last step is reached only if PageSetup returns normally. GoogleTest catches exceptions from a test body by default and carries on with the next test, so a raised error leaves the test's lambda installed for whatever runs later in the same process.

The second replacement is worse. Its lambda captures by reference and increments runs, a local of the test body. If preview.PageSetup() raises there, the installed runner outlives runs, and the next dialog any later test opens writes through a dangling reference. The name counting also misleads, because the variable holds the previous runner and not the one that counts.

I considered wrapping each PageSetup call in a try block that restores the runner and rethrows. That would repeat the restore on two paths for both replacements, and a future ASSERT placed between them would still skip it. A small scope object expresses the rule once: the constructor installs the runner and keeps the previous one, and the destructor puts the previous one back. It is not copyable, because two copies would both restore. It can live in this file, since it needs only RMSetDialogRunner and TRMDialogRunner, which the test already uses.

The scope has to end at the right moment. In the first use I put the runner and preview.PageSetup() in a block of their own, so the previous runner is back before setups and the margins are checked, just as it is now. In the second use the runner can live until the end of the test, because only the check on runs follows. It is declared after runs, so it is destroyed first and the reference it holds never outlives its target.

Inside the first runner, the dialog is cast with static_cast<TRMPageSetupForm&>(d). The runner receives every modal dialog of the library, not just this one. If PageSetup ever opened another dialog first, the cast would still compile and edtMarginLeft would be read from an object that has no such member. With qobject_cast, the page setup form passes exactly as before, while any other QDialog gives a null pointer. The runner then records a failure with the dialog's class name and returns QDialog::Rejected. It cannot use ASSERT here, because a fatal assertion returns void and the lambda returns int, so ADD_FAILURE with an explicit return fits.

The records are the next weak point. Both Named("D")[0].left expressions index a vector that can be empty, and operator[] does not check. ASSERT_TRUE(Prepare()) only says that preparation reported success, not that a "D" record came out. With zero records the present lines have undefined behaviour and may well end the whole test program. With the vectors held in before and after, and ASSERT_FALSE on empty() ahead of each index, the same input ends this test with a named failure. In the normal case nothing changes: if the memo stands at 48 before, the expected position is 48 + 113 - 38, which is 123, under both versions.

The second of those assertions returns from the test body early, which is safe at that point. The block with the first runner has already ended, and preview has been disconnected, so the report has its pages back. The local preview is destroyed on the way out as usual.

The preview form needs similar care. The first test closes it and delivers the deferred delete by hand, but an exception before that point skips both steps. ShownForm returns the first visible TRMPreviewForm among all top-level widgets, so a leftover form could later be mistaken for another test's form. I add a TearDown that closes a form that is still shown before it calls GenerationTest::TearDown. The order matters, because the base TearDown deletes the report and a closing form gives its pages back to that report.

Closing the form takes two steps, close() and sendPostedEvents for QEvent::DeferredDelete, so both callers share CloseForm, and the explanation of the missing event loop moves there. The first test still holds its QPointer and still expects it to be null afterwards, so the check that closing destroys the form keeps its meaning. After a passing run ShownForm finds nothing in TearDown, and only the base part does any work. I use a plain if there rather than a loop, since a form that refuses to close would otherwise hang the run.

The existing expectations are what pins this down: the margin text "1.01", the single call of OnPageSetup, the left margin of 113, the shift of the memo and zero dialogs once CanRebuild is false. All of them stay with the same values. I do not add a test that raises on purpose, because there is no obvious way to make PageSetup fail through the public interface without inventing behaviour. The guard is short enough to verify by reading, and the two uses in the page setup test exercise both its installation and its restore.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Replaces how the library's dialogs run until the end of the scope, then puts the previous
+// runner back, also when a failed ASSERT or an exception leaves the scope.
+class ScopedDialogRunner {
+ public:
+  explicit ScopedDialogRunner(const TRMDialogRunner& runner) : previous_(RMSetDialogRunner(runner)) {}
+  ~ScopedDialogRunner() { RMSetDialogRunner(previous_); }
+  ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+  ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+ private:
+  TRMDialogRunner previous_;
+};
+
 // Prepares a generated report from one data band with one memo and follows its pages into the
 // preview. The first test goes through ShowReport, where preparing runs under the progress window
 // and the pages end up in a preview form; the second connects a preview control to an already
@@ -28,6 +41,18 @@
     GenerationTest::SetUp();
     Band(btMasterData, "Data", 70, 20, "60");
     Memo("D", 10, 70, 200, 20, "Row [Line#]");
+  }
+  void TearDown() override {
+    // A test that ended early can leave its form open. It is closed while the report, which gets
+    // the pages back, still exists.
+    if (TRMPreviewForm* form = ShownForm()) CloseForm(form);
+    GenerationTest::TearDown();
+  }
+  // The closed form is deleted through a deferred-delete event, which is delivered by hand here
+  // because no event loop is running.
+  void CloseForm(TRMPreviewForm* form) {
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   TRMPreviewForm* ShownForm() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -53,17 +78,16 @@
   const int pages = form->Preview()->GetPageCount();
   EXPECT_GE(pages, 2);
   EXPECT_EQ(form->Preview()->PageLabel()->text(), QString("页 1/%1").arg(pages));
-  form->close();
-  // The closed form is deleted through a deferred-delete event, which is delivered by hand here
-  // because no event loop is running; guard turns null once the form is destroyed.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseForm(form);
+  // guard turns null once the form is destroyed.
   EXPECT_TRUE(guard.isNull());
   EXPECT_EQ(report->EMFPages()->GetCount(), pages);
 }
 
 TEST_F(PreviewGenerationTest, PageSetupPreparesTheReportAgainWithTheNewMargins) {
   ASSERT_TRUE(Prepare());
-  const int leftBefore = Named("D")[0].left;
+  const auto before = Named("D");
+  ASSERT_FALSE(before.empty());
   TRMPreview preview;
   preview.resize(800, 600);
   preview.Connect(report);
@@ -72,30 +96,36 @@
     ++setups;
     EXPECT_EQ(s.MarginLeft, 30);
   };
-  const TRMDialogRunner saved = RMSetDialogRunner([](QDialog& d) {
-    auto& f = static_cast<TRMPageSetupForm&>(d);
-    f.show();
-    EXPECT_EQ(f.edtMarginLeft->text(), "1.01");  // 38 pixels = 10.05 mm, to a tenth
-    f.edtMarginLeft->setText("3");
-    f.edtMarginTopExit();
-    f.hide();
-    return int(QDialog::Accepted);
-  });
-  preview.PageSetup();
-  RMSetDialogRunner(saved);
+  {
+    const ScopedDialogRunner runner([](QDialog& d) {
+      auto* f = qobject_cast<TRMPageSetupForm*>(&d);
+      if (!f) {
+        ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+        return int(QDialog::Rejected);
+      }
+      f->show();
+      EXPECT_EQ(f->edtMarginLeft->text(), "1.01");  // 38 pixels = 10.05 mm, to a tenth
+      f->edtMarginLeft->setText("3");
+      f->edtMarginTopExit();
+      f->hide();
+      return int(QDialog::Accepted);
+    });
+    preview.PageSetup();
+  }
   EXPECT_EQ(setups, 1);
   EXPECT_EQ(report->Pages()->GetPage(0)->Margins.left(), 113);  // 30 mm
   preview.Disconnect();
   // The memo moves by the change in the left margin, 113 - 38 = 75 pixels, which shows that the
   // pages were built anew.
-  EXPECT_EQ(Named("D")[0].left, leftBefore + 113 - 38);
+  const auto after = Named("D");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0].left, before[0].left + 113 - 38);
   // A report whose pages were loaded or edited is not prepared again.
   report->CanRebuild = false;
   preview.Connect(report);
   int runs = 0;
-  const TRMDialogRunner counting = RMSetDialogRunner([&](QDialog&) { return ++runs, int(QDialog::Rejected); });
+  const ScopedDialogRunner counting([&](QDialog&) { return ++runs, int(QDialog::Rejected); });
   preview.PageSetup();
-  RMSetDialogRunner(counting);
   EXPECT_EQ(runs, 0);
 }
 
